When several queued files ask for the same output folder name, a file is planned again for every name that earlier files already took, including any search for pauses. Planning should not be repeated for names already known to be taken. The chosen folders and messages must stay the same.

plan_queue dispatches a planning call first and looks at taken_outputs_ only in the reply. If the returned output is already in that set, it calls itself with renumber + 1 and plans the same input from scratch. The nth file with the same proposal therefore costs n planning calls, and the total grows quadratically. Each call probably probes the file again, and for splits at pauses or silences it probably repeats the FFmpeg search too, which is by far the slowest step. Only the proposed folder differs between those calls.

The names to avoid are known before the call, so I advance renumber while the proposal is in taken_outputs_, and dispatch only then. Reusing the first plan with another output is not an option, because start_task takes a planId and the output probably belongs to the stored plan. An entry in the set was free on disk when it was planned, and the queue plans every file before it runs any, so planning that name again should return it unchanged and be rejected. Skipping it therefore leads to the same folder.

Take three inputs named trip.mp4 from different folders, all proposing /out/trip_parts, with nothing on disk. They get trip_parts, trip_parts_001 and trip_parts_002 both before and after. The present lines need 1 + 2 + 3 = 6 planning calls, and the new ones need 3.

The check in the reply has to stay. If /out/trip_parts already exists on disk, the first file gets trip_parts_001. The second still proposes trip_parts, which is not in the set, and planning returns the taken trip_parts_001. The retry then skips that name and plans trip_parts_002, so this file needs two calls instead of three. The limit of 999 applies in both places, so it gets one name. The "looking for pauses" message depends on renumber == 0, so it must come before the loop; otherwise a file whose number is advanced would lose it. A test should pin down the folder names, one message per file, and one planning call per file in the three-file case.

@@ -285,9 +285,16 @@
     }
     if (index == queue_.size()) return inv_.dry_run ? end_queue() : run_queue(0);
     QueueItem& item = queue_[index];
-    const std::string proposed = renumber == 0 ? item.proposed : numbered_output(item.proposed, renumber);
+    if (at_pauses_or_silence() && renumber == 0) say(fmt::format("{}: looking for pauses…\n", printable(item.input)));
+    // Two files of the queue may be named alike. Planning a file is slow (it
+    // may search the whole file for pauses), so the names that earlier files
+    // took are passed over before planning.
+    constexpr unsigned last_number = 999;
+    std::string proposed = renumber == 0 ? item.proposed : numbered_output(item.proposed, renumber);
+    while (renumber < last_number && taken_outputs_.count(proposed)) {
+      proposed = numbered_output(item.proposed, ++renumber);
+    }
     PlanCall call = plan_call_for(inv_, item.input, proposed);
-    if (at_pauses_or_silence() && renumber == 0) say(fmt::format("{}: looking for pauses…\n", printable(item.input)));
     table_->dispatch(call.command, Json{{"request", Json(call.request)}}, [this, index, renumber](app::CommandOutcome r) {
       QueueItem& item = queue_[index];
       if (!r.ok) {
@@ -298,10 +305,10 @@
         if (inv_.json) out(dump_line(queue_record(item)));
         return plan_queue(index + 1);
       }
-      // Two files of the queue may be named alike: the folder an earlier
-      // file will publish is not on disk yet, so planning cannot see it.
+      // Planning may itself move on from a folder on disk to one an earlier
+      // file took: that one is not on disk yet, so planning cannot see it.
       const std::string output = str(r.value, "output");
-      if (taken_outputs_.count(output) && renumber < 999) return plan_queue(index, renumber + 1);
+      if (taken_outputs_.count(output) && renumber < last_number) return plan_queue(index, renumber + 1);
       taken_outputs_.insert(output);
       item.plan = r.value;
       say(describe_plan(item.plan, printable(item.input)));
